The sound timestamps that the file supplies are ignored whenever sound is already buffered. If a block starts later than the buffered sound ends, it is played too early. If it starts earlier, the overlapping part is heard twice and what follows is late. In both cases the audio clock is wrong by the same amount, so pictures that follow it lose sync. Buffered sound should keep to its timestamps, with silence in gaps and overlaps dropped. Differences up to 0.04 seconds, and jumps over ten seconds, should still play joined. The sound buffer must stay bounded, and seeking or stopping must still interrupt promptly.

In `Sink::audio`, the `pts` argument matters only when `fifoFrames()` is zero. In that case `fifoPts_` takes the block's time. In every other case the samples go straight behind whatever is buffered, and `pts` is dropped without being compared to anything. As the comment there says, `readAudio` then moves the time on by what it takes, so the clock rests on counted frames alone until the buffer next runs empty or a seek resets it.

That is correct only while the sound has no holes and no overlaps. I don't know how far `MediaInput` smooths its timestamps, but it passes a time with every block, and nothing at this point checks it. A recording with a dropped packet, or a file joined from several parts, can probably deliver a block whose `pts` doesn't match the end of the buffered sound.

Take 48000 Hz, `fifoPts_` at 1.9 and 4800 frames buffered, so the buffered sound ends at 2.0. A block arrives with `pts` 2.3. Today it is written directly behind the 4800 frames, and when its first frame is next to be read, the clock says 2.0 instead of 2.3. The player takes pictures that are due at a clock, and `audioClock()` is meant to be the time of the next sound frame. The block's sound is therefore heard with pictures from 0.3 seconds earlier, and the error stays for as long as the buffer never runs empty.

The opposite case is a block with `pts` 1.9 and 9600 frames against the same buffered end of 2.0. Its first 4800 frames cover a time that is already buffered. Today all 9600 are written, so that tenth of a second is heard twice and everything behind it comes 0.1 seconds late.

The end of the buffered sound can be derived from state that exists already: `fifoPts_` plus `fifoFrames()` divided by the audio rate. Reading moves frames from the second term to the first, so this sum doesn't depend on how much the audio thread has taken, rounding aside. I don't need another member to track it, which matters because the class declaration should stay as it is. `Sink` is defined in this file, so the helpers can live there.

With that end known, the difference between `pts` and `bufferedEnd()` becomes a number of frames in `shiftFrames`. A positive result means silence before the block, and a negative one means frames to leave out at its front. In the first example the shift is 14400, so 14400 silent frames go in and the block's first frame comes up with the clock at 2.3. In the second it is -4800, so `skipped` is 4800 and only the remaining 4800 frames are written, starting exactly at 2.0.

An alternative is to leave the samples alone and correct `fifoPts_` when a mismatch arrives. That would be wrong, because `fifoPts_` describes the first buffered frame, while the mismatch lies behind the last one. Moving it would make the clock jump for sound that was timed correctly. Avoiding that would take a list of time marks alongside the FIFO, which is more state to keep consistent than simply making the FIFO's content continuous.

Exact agreement can't be demanded. Containers round timestamps, and repairing every tiny difference would put clicks into healthy files. I leave anything up to 0.04 seconds joined, which is one picture at 25 pictures a second. The tolerance doesn't let errors pile up: the comparison is always against the accumulated end, so a slow drift is repaired in full once it passes 0.04 seconds.

There is also an upper bound. A jump of more than ten seconds looks more like a broken or restarted timestamp than a real pause, and obeying it could mean hours of silence or the loss of all sound that follows. Such a block is joined as it is today. The condition in `shiftFrames` is written so that a time that is not a number also gives zero, and the conversion to `int` happens only for shifts of ten seconds or less.

Ten seconds of silence at 48000 Hz is 480000 frames, far above the 24000 that `soundRoom` normally allows, or the 96000 it allows while no picture is queued. Writing it all at once would defeat the limit, so `fillGap` writes parts of 1024 frames and calls `waitForSoundRoom` after each. The gap of 14400 frames becomes fourteen full parts and one of 64. Because the wait follows the last part as well, the real block gets its own check for room before it is written, just as it does today.

Those waits release the mutex, so a seek or a stop can arrive halfway through a gap. `waitForSoundRoom` uses the same `abandoned()` test as before, and its false result goes back through `fillGap` to `audio`, which returns false without writing the block. The audio thread can also drain the buffer during such a wait. That is harmless: the next silent part continues from the advanced `fifoPts_`, and if the buffer is empty when the block itself is due, the time is set to `pts`, which is where the silence was leading, to within a frame's rounding.

Each write has to announce itself, including the silent ones. `waitForOutput` sleeps until something is queued, and if only the block at the end of a gap notified, a caller could sleep while silence was ready and the worker was waiting for room. I therefore put `notify_all()` inside `write`. An overlapping block that is skipped completely writes nothing, and since it makes no sound available, it needs no announcement.

When the buffer is empty on arrival, nothing changes: the block sets the time, and no silence is put in front of it. This covers the first block of a file and the first one after a seek, where there is no earlier sound to line up with. It also covers a reader that has caught up with the worker, where the clock is corrected directly. The comment above `soundRoom` should mention the silent parts, because they too are checked before they are written.

A test should use a sound file with a gap of 0.3 seconds, hold off reading until the sound on both sides is buffered, and check that the first frames after the silence come when `audioClock()` matches their timestamp. A second file with a 0.1 second overlap should show no repeated samples. Two more cases are worth pinning down: a difference below 0.04 seconds that leaves the samples untouched, and a seek made while a gap of several seconds is being filled, after which no silence from the old position may be read.

@@ -5,10 +5,15 @@
  * condition variable announces every change. A seek empties the queues and raises a serial number,
  * so output still being decoded for the old position is refused. Stop is an atomic flag because
  * the file reader polls it without the mutex.
+ *
+ * The sound buffer holds one unbroken run of frames, and the audio clock counts them. Sink keeps
+ * that run true to the timestamps: it puts silence into gaps and drops sound that overlaps.
  */
 #include "engine/backend/ffmpeg/threaded_media_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/backend/ffmpeg/av_handles.h"
@@ -18,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kStretch = 4;
+
+// Sound that starts within this many seconds of the end of the buffered sound is simply joined to
+// it. Containers round their timestamps, so exact agreement cannot be expected.
+constexpr double kJoinSlack = 0.04;
+// A jump of more seconds than this is taken for a broken timestamp, and the sound is joined too.
+constexpr double kLongestShift = 10.0;
+
+// Silence is written in parts of this many stereo frames, so that a long gap respects the limit
+// of the sound buffer.
+constexpr int kSilenceFrames = 1024;
+constexpr std::array<float, 2 * kSilenceFrames> kSilence{};
+
+// Turns the distance from the end of the buffered sound to the start of a new block into frames:
+// positive for a gap to fill, negative for an overlap to drop, 0 when the block is to be joined.
+// At 48000 Hz, 0.3 seconds give 14400 and -0.1 seconds give -4800, but 0.01 seconds give 0.
+int shiftFrames(double seconds, int rate) {
+    const double size = std::abs(seconds);
+    const bool repair = size > kJoinSlack && size <= kLongestShift;
+    return repair ? static_cast<int>(std::lround(seconds * rate)) : 0;
+}
 }
 
 void ThreadedMediaDecoder::FifoFreer::operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -54,20 +79,56 @@
 
     bool audio(const float* samples, int frames, double pts) override {
         std::unique_lock lock(d_.mutex_);
+        if (!waitForSoundRoom(lock)) return false;
+        // With an empty buffer there is nothing to line up with, and the block sets the time below.
+        const int shift =
+            d_.fifoFrames() == 0 ? 0 : shiftFrames(pts - bufferedEnd(), d_.options_.audioRate);
+        if (shift > 0 && !fillGap(lock, shift)) return false;
+        // The front of an overlapping block covers a time that is buffered already. The whole
+        // block may be skipped.
+        const int skipped = std::min(frames, std::max(0, -shift));
+        // The time is set only when the buffer is empty, which can also happen while a gap is
+        // being filled. After that readAudio moves it on by what it takes.
+        if (d_.fifoFrames() == 0) d_.fifoPts_ = pts;
+        if (skipped < frames) write(samples + 2 * skipped, frames - skipped);
+        return true;
+    }
+
+private:
+    // Call with mutex_ held.
+    bool abandoned() const { return d_.stop_.load() || d_.seekPending_ || serial != d_.serial_; }
+
+    // `lock` must hold mutex_, and holds it again on return. False when the output is abandoned.
+    bool waitForSoundRoom(std::unique_lock<std::mutex>& lock) {
         d_.changed_.wait(lock, [&] { return abandoned() || d_.soundRoom(); });
-        if (abandoned()) return false;
-        // The time is set only when the buffer was empty. After that readAudio moves it on by what
-        // it takes.
-        if (d_.fifoFrames() == 0) d_.fifoPts_ = pts;
+        return !abandoned();
+    }
+
+    // Call with mutex_ held. The time just after the last buffered sound frame. Reading does not
+    // move it, since readAudio advances fifoPts_ by exactly what it takes out.
+    double bufferedEnd() const {
+        return d_.fifoPts_ + d_.fifoFrames() / static_cast<double>(d_.options_.audioRate);
+    }
+
+    // Call with mutex_ held.
+    void write(const float* samples, int frames) {
         void* planes[1] = {const_cast<float*>(samples)};
         av_audio_fifo_write(d_.fifo_.get(), planes, frames);
         d_.changed_.notify_all();
+    }
+
+    // Appends silence, waiting for room after each part, so the block that follows has room as
+    // well. Call when there is room for the first part. False when the output is abandoned.
+    bool fillGap(std::unique_lock<std::mutex>& lock, int frames) {
+        while (frames > 0) {
+            const int part = std::min(frames, kSilenceFrames);
+            write(kSilence.data(), part);
+            frames -= part;
+            if (!waitForSoundRoom(lock)) return false;
+        }
         return true;
     }
 
-private:
-    // Call with mutex_ held.
-    bool abandoned() const { return d_.stop_.load() || d_.seekPending_ || serial != d_.serial_; }
     ThreadedMediaDecoder& d_;
 };
 
@@ -166,8 +227,8 @@
 }
 
 // Call with mutex_ held. The same settings allow 24000 frames, or up to 96000 while the picture
-// queue is empty. The check comes before a whole block is written, so the buffer can end up
-// slightly above.
+// queue is empty. The check comes before a whole block, or one part of the silence for a gap, is
+// written, so the buffer can end up slightly above.
 bool ThreadedMediaDecoder::soundRoom() const {
     const int limit = static_cast<int>(options_.audioRate * options_.audioBufferSeconds);
     const bool picturesLow = info_.hasVideo && frames_.empty();
